When a check fails in the test that draws the screens at many window sizes, the message quotes the text and its pixel box but not the screen it belongs to. The end screen's prompt appears on several screens, so this is ambiguous. That test also leaves no picture to look at.

A failure there should name the screen and a picture file in the build folder. The picture should show the whole screen, including ink beyond the window, with the window's edge marked. Screens that pass should write no picture. A test should also confirm that ink crossing the window's edge is really seen.

The window-size test loops over `screensShown()`, which returns a vector of vectors of `ScreenText`. Each inner vector holds the texts of one screen, but nothing in it says which screen that is. The test measures each text's ink with `inkOf`, then checks that the ink exists, lies inside the window and is apart from the other texts' ink. The failure messages are built from `t.text` or `screen[i].text` plus a pixel box.

That is too little to go on when a check fails. Four of the seven lists start from `endScreenTexts`, which gives the score line and the prompt. The prompt is the same on every end screen, so a message saying that it touches something does not identify the screen by itself. The developer has to work it out from the other text, or from the order in which `screensShown()` fills its vector.

The second gap is that the test leaves nothing to look at. A message with two pixel boxes says that two texts meet, but not whether one line is too long, a column has slipped or the whole block is misplaced. These are layout questions, and a picture answers them faster than numbers do. `MarginFrame` already has what such a picture needs: it draws into a framebuffer larger than the window, so ink that leaves the window is still in it.

I therefore give each screen a name. A small struct, `ShownScreen`, holds the name and the texts, and `screensShown()` returns a vector of these. The names are `hud`, `hud_widest`, `end_` and `end_record_` followed by the score, and `pause`. All seven differ, which matters because the name becomes part of a file name and two screens at one size must not overwrite each other's picture. The texts and their order stay as they are.

An alternative is to keep the vectors and report an index. That is a smaller change, but an index only means something to a person who counts through `screensShown()`, and it shifts whenever somebody adds a screen in the middle. A name stays readable in the message and in a folder listing.

In the loop I build the picture's path first and put it, together with the screen's name, into a `SCOPED_TRACE`. Every check that fails inside that pass of the loop then prints both, including the ink and crosshair checks, without any change to their own messages. Take a screen with score 999990 and the record beside it, in a 1280 by 720 window. If its prompt touches another line today, the message gives the two texts and their boxes. With the trace it also names `end_record_999990` and a file ending in `text_1280x720_end_record_999990.png`.

The picture is written only if the screen has failed a check. GoogleTest's `HasFailure()` is not enough for that, because it stays true for the rest of the test, and every screen after the first bad one would be saved as well. So `failedChecks()` reads the number of parts recorded in the running test's result, and the loop compares the value before and after a screen. A passing `EXPECT_` records no part, so the number grows only when something fails. `SUCCEED()` would be counted too, but the loop does not use it. A GL error that the debug context reports as a failure also counts, which is what I want.

Saving every screen at every size would be simpler, since no counting is needed. It would also encode seven pictures for each window size in each run, and nobody would open most of them. Writing on failure keeps a passing run's work as it is, apart from building a few strings.

`pictureOf` draws all the texts of a screen together in their own colours, whereas `inkOf` draws one text alone in white. That difference is deliberate: the measurement needs each text isolated, while a person wants to see the screen as it is shown. It then draws a grey line in the columns and rows directly outside the window. Without this line, nobody could tell from a black picture where the window ends and the margin begins, and a text that sticks out by two pixels would look fine.

The line must not hide the evidence. Ink that crosses the edge lies on exactly the pixels where the line goes, so `pictureOf` paints a pixel only if `isInk` says that it is still black. The line also sits outside the window rather than on its outermost pixels, so a text that touches the last column inside remains distinguishable from the edge. In window coordinates the line is at -1 and at the width or height. In the framebuffer those are `kMargin - 1` and `width_ - kMargin`, or `height_ - kMargin` for the rows.

`savePicture` passes the result to `writePng`, which wants the rows from top to bottom, while the target's `read()` gives the bottom row first. `topRowFirstRgb` already converts between the two, but it stands further down, after the test that now needs it. I move it above `useTextBlending`, unchanged. A forward declaration would also compile, but I prefer one definition placed before its first use. Its one existing user comes later in the file and should not notice the move.

Code that runs only on failure is easy to break unnoticed, so it gets its own test. This test places "Lives: 3" at half a margin to the left of a 640 by 360 window. The measured ink must start below column 0 and end to the right of it, and `inside` must reject it. This also pins down something that the window-size test relies on without proving it: if the frame cut ink off at the window's edge, the check that texts lie inside could pass for a text that sticks out.

The same test then takes the bounds of everything in `pictureOf`'s result. The line reaches from -1 to 360 vertically and ends at column 640 on the right, so `minY`, `maxY` and `maxX` must have exactly these values. On the left the text reaches further than the line or just as far, so `minX` must equal the text's own `minX`. Finally the test saves the picture, which exercises the conversion and the PNG writer in a passing run too. I rely here on the first letter starting less than half a margin after the pen position, which is safe for the small glyphs of this window size.

One limit remains. A picture from an earlier failure stays in the folder after the problem is fixed, because a passing screen does not touch its file. I accept this: a failure message always names the picture that this run has just written, or says that it could not be written, so an old file misleads only someone who opens it without a failure in front of them.

@@ -75,6 +75,16 @@
     return box;
 }
 
+std::vector<unsigned char> topRowFirstRgb(const std::vector<unsigned char>& rgba, int width, int height)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(std::size_t(width) * height * 3);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) rgb.push_back(rgba[(std::size_t(y) * width + x) * 4 + c]);
+    return rgb;
+}
+
 void useTextBlending()
 {
     glDisable(GL_DEPTH_TEST);
@@ -130,6 +140,32 @@
         useTextBlending();
     }
 
+    // `texts` drawn together in their own colours, the border included, with a
+    // grey line just outside the window wherever no ink lies on it.
+    std::vector<unsigned char> pictureOf(const std::vector<ScreenText>& texts)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (const ScreenText& t : texts) renderText(shader_, t);
+        std::vector<unsigned char> rgba = target_.read();
+        const int left = kMargin - 1, right = width_ - kMargin;
+        const int bottom = kMargin - 1, top = height_ - kMargin;
+        for (int y = bottom; y <= top; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (x != left && x != right && y != bottom && y != top) continue;
+                const std::size_t pixel = std::size_t(y) * width_ + x;
+                if (!isInk(rgba, pixel))
+                    std::fill_n(rgba.begin() + pixel * 4, 3, static_cast<unsigned char>(128));
+            }
+        }
+        return rgba;
+    }
+
+    // Writes that picture as a PNG file for a person to look at.
+    bool savePicture(const std::vector<ScreenText>& texts, const std::string& path)
+    {
+        return writePng(path, width_, height_, 3, topRowFirstRgb(pictureOf(texts), width_, height_));
+    }
+
     // Where `text`, drawn alone in white, puts its ink.
     PixelBox inkOf(const ScreenText& text)
     {
@@ -144,6 +180,30 @@
     int height_;
     OffscreenTarget target_;
 };
+
+// A text across the window's left edge: its ink is seen on both sides, and the
+// picture shows it with the window's edge around the rest.
+TEST_F(ScreenTextTest, TheMarginFrameSeesInkBeyondTheWindowAndMarksItsEdge)
+{
+    const int width = 640;
+    const int height = 360;
+    const int margin = MarginFrame::kMargin;
+    resizeWindow(width, height);
+    MarginFrame frame(shader, width, height);
+    const ScreenText crossing{"Lives: 3", -margin / 2.0f, 100.0f, 1.0f, glm::vec3(1.0f)};
+    const PixelBox ink = frame.inkOf(crossing);
+    EXPECT_LT(ink.minX, 0);
+    EXPECT_GT(ink.maxX, 0);
+    EXPECT_FALSE(inside(ink, width, height)) << "ink at " << ink;
+
+    const PixelBox all =
+        inkBounds(frame.pictureOf({crossing}), width + 2 * margin, height + 2 * margin, margin);
+    EXPECT_EQ(all.minX, ink.minX);
+    EXPECT_EQ(all.maxX, width);
+    EXPECT_EQ(all.minY, -1);
+    EXPECT_EQ(all.maxY, height);
+    EXPECT_TRUE(frame.savePicture({crossing}, MUDFRAY_BUILD_DIR "/text_margin_640x360.png"));
+}
 
 struct WindowSize {
     int width;
@@ -172,43 +232,63 @@
     return record;
 }
 
-// Each list is one screen's texts, shown together: the usual HUD, the HUD at
+// The texts of one screen, shown together.
+struct ShownScreen {
+    std::string name;  // unique: part of its picture's file name
+    std::vector<ScreenText> texts;
+};
+
+// The usual HUD, the HUD at
 // its widest (lives below zero in the frame the last two go, a score as long
 // as it gets, full ammunition) with the frame counter, the end screen with a
 // score written in exponent form, short and long, and the same with the
 // record of a long game beside it, and the pause screen.
-std::vector<std::vector<ScreenText>> screensShown()
-{
-    std::vector<std::vector<ScreenText>> screens;
-    for (const auto& hud : {hudTexts(3, 10, 120), hudTexts(-1, 160, INT_MAX)})
-        screens.emplace_back(hud.begin(), hud.end());
-    screens.back().push_back(
+std::vector<ShownScreen> screensShown()
+{
+    std::vector<ShownScreen> screens;
+    const auto usual = hudTexts(3, 10, 120);
+    screens.push_back({"hud", {usual.begin(), usual.end()}});
+    const auto widest = hudTexts(-1, 160, INT_MAX);
+    screens.push_back({"hud_widest", {widest.begin(), widest.end()}});
+    screens.back().texts.push_back(
         frameCounterTextFor(glyphs, glm::vec2(screenWidth, screenHeight), "1234 fps  0.8 ms"));
     for (const int score : {1000000, INT_MAX}) {
         const auto end = endScreenTexts(endScreenScoreLine(score));
-        screens.emplace_back(end.begin(), end.end());
+        screens.push_back({"end_" + std::to_string(score), {end.begin(), end.end()}});
     }
     for (const int score : {999990, 12345670}) {
         const auto end = endScreenTexts(endScreenScoreLine(score));
-        std::vector<ScreenText> screen(end.begin(), end.end());
-        for (const ScreenText& text : endScreenRecordTexts(fullRecord(score), screen)) screen.push_back(text);
-        screens.push_back(screen);
+        std::vector<ScreenText> texts(end.begin(), end.end());
+        for (const ScreenText& text : endScreenRecordTexts(fullRecord(score), texts)) texts.push_back(text);
+        screens.push_back({"end_record_" + std::to_string(score), texts});
     }
     const auto paused = pauseScreenTexts();
-    screens.emplace_back(paused.begin(), paused.end());
+    screens.push_back({"pause", {paused.begin(), paused.end()}});
     return screens;
 }
 
-class TextInWindow : public ScreenTextTest, public ::testing::WithParamInterface<WindowSize> {};
-
+class TextInWindow : public ScreenTextTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    // How many checks of the running test have failed so far.
+    static int failedChecks()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+};
+
+// A screen that fails a check leaves its picture in the build folder.
 TEST_P(TextInWindow, EveryTextLiesInsideApartFromTheOthersAndTheCrosshairOnTheAimPoint)
 {
     const WindowSize size = GetParam();
     resizeWindow(size.width, size.height);
     MarginFrame frame(shader, size.width, size.height);
-    for (const std::vector<ScreenText>& screen : screensShown()) {
+    for (const ShownScreen& screen : screensShown()) {
+        const std::string path = std::string(MUDFRAY_BUILD_DIR "/text_") + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height) + "_" + screen.name + ".png";
+        SCOPED_TRACE("screen " + screen.name + ", drawn in " + path);
+        const int failedBefore = failedChecks();
         std::vector<PixelBox> inks;
-        for (const ScreenText& t : screen) {
+        for (const ScreenText& t : screen.texts) {
             inks.push_back(frame.inkOf(t));
             EXPECT_FALSE(inks.back().empty()) << '"' << t.text << "\" drew nothing";
             EXPECT_TRUE(inside(inks.back(), size.width, size.height))
@@ -220,8 +300,10 @@
         for (std::size_t i = 0; i < inks.size(); ++i)
             for (std::size_t j = i + 1; j < inks.size(); ++j)
                 EXPECT_TRUE(apart(inks[i], inks[j]))
-                    << '"' << screen[i].text << "\" at " << inks[i] << " touches \"" << screen[j].text
-                    << "\" at " << inks[j];
+                    << '"' << screen.texts[i].text << "\" at " << inks[i] << " touches \""
+                    << screen.texts[j].text << "\" at " << inks[j];
+        if (failedChecks() > failedBefore)
+            EXPECT_TRUE(frame.savePicture(screen.texts, path)) << "the picture could not be written";
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -281,16 +363,6 @@
     }
 }
 
-std::vector<unsigned char> topRowFirstRgb(const std::vector<unsigned char>& rgba, int width, int height)
-{
-    std::vector<unsigned char> rgb;
-    rgb.reserve(std::size_t(width) * height * 3);
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) rgb.push_back(rgba[(std::size_t(y) * width + x) * 4 + c]);
-    return rgb;
-}
-
 bool inkWithin(const std::vector<unsigned char>& rgba, int width, const InkBox& box)
 {
     for (int y = int(box.min.y); y < int(std::ceil(box.max.y)); ++y)
